When wrapped text breaks a line at a soft hyphen (U+00AD), the line just stops there: no hyphen is put in, so a reader sees two loose pieces instead of one broken word. Such a line should end in a visible "-" in place of the soft hyphen, and a break of this kind should be chosen only if the hyphen fits the width too. Some text will therefore wrap differently. Where a word has to be cut by force and there is no room for a hyphen, none is shown. A soft hyphen right behind a single character that is too wide for the box must not take up a line of its own. Text without soft hyphens wraps as before.

`LineEnd` asks `LastFitting` for the furthest line boundary that fits and returns only a position. A soft hyphen is a legal break opportunity for `QTextBoundaryFinder::Line`, so lines do get broken behind one. Nothing records that this happened, though. `WrapText` cuts the text with `mid`, strips the blanks and shapes what is left, with U+00AD still as its last character. `ShapeLine` promises that control characters show nothing, and a soft hyphen is probably treated the same way, so the reader sees no sign that the word goes on.

Take "wonder\u00ADful" in a box 40 points wide, and suppose each letter is 6 points, a hyphen 4 and the soft hyphen 0. "wonder" is 36 and the whole word 54. Today the lines are "wonder\u00AD" and "ful", and the first looks like a complete word. With the new code "wonder-" measures 40, which is within the box, so the lines are "wonder-" and "ful".

Swapping the character just before shaping would be the smallest fix, but it is wrong on its own. The fit test measures only the text up to the boundary, so a line that just fits would grow by the width of the hyphen and stick out of the box. The hyphen therefore has to be part of the search, and the search has to tell its caller whether the break it found needs one. That is why `LineEnd` and `LastFitting` now return a small `TCut`, holding the end and a flag, instead of a bare `qsizetype`.

Counting the hyphen breaks an assumption in the loop. It stops at the first boundary that does not fit because widths only grow. With a hyphen they need not: "co-" can be wider than "coi" when the "i" is narrow, so a later boundary may fit where the hyphenated one did not. I keep the plain width as the reason to stop, since that one still only grows, and merely pass over a boundary whose hyphen does not fit. The last suitable boundary then still wins.

This changes where some lines end, which is intended. With the same letter widths and a blank of 3 points, take "very wonder\u00ADful" in a box of 65. The text up to the soft hyphen is 63, so today the lines are "very wonder\u00AD" and "ful". With its hyphen that line would need 67, so the search falls back to the break after "very", and the second line holds the whole word at 54 points. No hyphen is shown, because no word is broken.

The grapheme fallback stays free of hyphens. It runs when no line boundary fits, and its job is to get as much as possible into the box. For "wonder\u00ADful" in a box of 38, "wonder-" at 40 is too wide and so is the whole word, so the grapheme search takes "wonder\u00AD" at 36 and "ful" follows, exactly as today. Counting the hyphen here as well would only make the search settle for "wonder", and the soft hyphen behind it would then be skipped onto the same line anyway, which helps nobody. Dropping the hyphen is better than overrunning the box.

There is a related flaw in the same fallback. In a box 1 point wide, "a\u00ADb" has no fitting boundary, so the single grapheme "a" is taken. The next line then starts at the soft hyphen, finds a boundary of width 0 right behind it and becomes a line that shows nothing, so there are three lines for two letters. The fallback already skips blanks for a similar reason, so it now skips soft hyphens first and blanks after them. The result is "a\u00AD" and "b". I keep that order on purpose: skipping a blank and then a soft hyphen would leave the blank inside the line, where the trimming at the end no longer reaches it.

Not every soft hyphen at the end of a line calls for a visible one. At the end of a paragraph no word continues, so `SplitsWord` requires `end` to lie before the end of the text. If the soft hyphen is the line's first character, or directly follows a blank, there is no word part in front of it to hyphenate, and the boundary is measured and shown as it is today. When a blank follows the soft hyphen, the character before the boundary is the blank, so the line is trimmed in the ordinary way.

For the shown character I use "-" rather than U+2010, because the plain hyphen is in practically every font while the other often is not and would bring in a fallback face. It replaces the soft hyphen instead of being appended, so the line's text keeps its length, and each index into it, such as a glyph's `Cluster`, still points at the matching place in the source. A caller does see "-" in `TShapedLine::Text` where U+00AD used to be. Whether anything compares that text with the source literally still has to be checked.

The hyphen's width comes from shaping "-" once in the `TParagraph` constructor, in the same style, and only if the paragraph contains a soft hyphen. Other paragraphs are shaped just as often as now. Measured alone, the hyphen ignores any kerning with the letter before it, so the final line can differ slightly from the estimate. That is the same kind of approximation the search already accepts, since widths come from the whole paragraph while each cut line is shaped anew. `WidthWithHyphen` leaves out the soft hyphen itself, so a font that does draw it is not charged twice.

One caller wraps with an infinite height and another with the height of the box. Both go through `WrapText`, so they agree on the new breaks for the same width and need no change of their own.

Tests should take their widths from `ShapeLine` rather than fixed numbers, because fonts differ between systems. Useful cases are a box exactly as wide as "wonder-", one between "wonder" and "wonder-", and an earlier blank to fall back to. Further cases are a soft hyphen at the end of the paragraph, which must stay unchanged, and "a\u00ADb" at width 1, which must give two lines. The existing call with "a\u0301bc d" at width 1 has no soft hyphen and takes the same path as before.

@@ -4,6 +4,8 @@
  * looks for the furthest line break that fits. Failing that, it takes the furthest grapheme
  * boundary that fits, and failing that too, a single grapheme. WrapText shapes each line it cuts
  * again and stops once the summed height reaches `height`.
+ * A line that breaks a word at a soft hyphen shows a hyphen there, and a line break fits only if that
+ * hyphen fits as well.
  */
 #include "engine/annotations/TextWrap.h"
 
@@ -17,49 +19,83 @@
 // Without this tolerance, a line exactly as wide as the box could be pushed over by rounding.
 constexpr Double Tolerance = 0.01; // points, for what adding up widths loses
 
+// A soft hyphen marks where a word may be broken. Where a line ends at one, a hyphen takes its place.
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar Hyphen(u'-'); // not U+2010, which many fonts lack
+
+/// Where a line ends.
+struct TCut {
+    qsizetype End = 0;       ///< behind the blanks at its end
+    bool Hyphenated = false; ///< it breaks a word at a soft hyphen, and the hyphen fits
+};
+
 /// One paragraph cut into lines by the widths of its characters.
 class TParagraph {
 public:
     // FEnds[i] is the width of the first i UTF-16 units, so FEnds[0] is 0. Widths are taken as
-    // positive. The shaped line must have one item for each unit of `text`.
-    TParagraph(const string& text, const TTextStyle& style) : FText(text), FEnds(1, 0.0) {
+    // positive. The shaped line must have one item for each unit of `text`. The hyphen is measured
+    // only for a paragraph that may need one.
+    TParagraph(const string& text, const TTextStyle& style)
+        : FText(text), FEnds(1, 0.0),
+          FHyphenWidth(text.contains(SoftHyphen) ? ShapeLine(string(Hyphen), style).Width : 0.0) {
         const TShapedLine line = ShapeLine(text, style);
         for (int i = 0; i < int(text.size()); ++i)
             FEnds.push_back(FEnds.back() + std::abs(Double(line.Chars.GetItem(i).width)));
     }
 
-    /// Where the line that begins at `start` ends, behind the blanks at its end.
-    [[nodiscard]] qsizetype LineEnd(qsizetype start, Double width) const {
-        const qsizetype end = LastFitting(QTextBoundaryFinder::Line, start, width);
-        if (end > start)
-            return end;
-        // Used when not even one word fits on the line.
-        const qsizetype split = LastFitting(QTextBoundaryFinder::Grapheme, start, width);
-        // If not even one grapheme fits, one is taken anyway so that the loop moves on. The blanks
-        // after it are skipped so that the next line does not start with them.
-        return BehindBlanks(split > start ? split : Next(QTextBoundaryFinder::Grapheme, start));
+    /// Where the line that begins at `start` ends, and whether it ends in a hyphen.
+    [[nodiscard]] TCut LineEnd(qsizetype start, Double width) const {
+        const TCut cut = LastFitting(QTextBoundaryFinder::Line, start, width);
+        if (cut.End > start)
+            return cut;
+        // Used when not even one word, or the first part of one with its hyphen, fits on the line.
+        // There is no room to spare then, so no hyphen is shown.
+        const qsizetype split = LastFitting(QTextBoundaryFinder::Grapheme, start, width).End;
+        // If not even one grapheme fits, one is taken anyway so that the loop moves on. The soft
+        // hyphens and blanks after it are skipped so that the next line does not start with them.
+        return {BehindUnseen(split > start ? split : Next(QTextBoundaryFinder::Grapheme, start)), false};
     }
 
 private:
-    [[nodiscard]] qsizetype LastFitting(QTextBoundaryFinder::BoundaryType type, qsizetype start,
-                                        Double width) const {
+    [[nodiscard]] TCut LastFitting(QTextBoundaryFinder::BoundaryType type, qsizetype start,
+                                   Double width) const {
         QTextBoundaryFinder finder(type, FText);
         finder.setPosition(start);
-        qsizetype last = start;
+        TCut last{start, false};
         for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
             // Widths only grow from boundary to boundary, so the first boundary that does not fit
             // ends the search. Blanks at the end are not counted, so they never push a line over.
             if (Width(start, next) > width + Tolerance)
                 break;
-            last = next;
+            // A hyphen that does not fit does not end the search: the text up to a later boundary
+            // does without it and may be narrower.
+            const bool hyphenated = type == QTextBoundaryFinder::Line && SplitsWord(start, next);
+            if (hyphenated && WidthWithHyphen(start, next) > width + Tolerance)
+                continue;
+            last = {next, hyphenated};
         }
         return last;
     }
 
-    [[nodiscard]] qsizetype BehindBlanks(qsizetype at) const {
+    /// Behind the soft hyphens at `at` and the blanks after them.
+    [[nodiscard]] qsizetype BehindUnseen(qsizetype at) const {
+        while (at < FText.size() && FText[at] == SoftHyphen)
+            ++at;
         while (at < FText.size() && FText[at].isSpace())
             ++at;
         return at;
+    }
+
+    /// Whether a line from `start` to `end` breaks a word at a soft hyphen. The end of the paragraph
+    /// breaks none, and neither does a soft hyphen without a part of the word before it.
+    [[nodiscard]] bool SplitsWord(qsizetype start, qsizetype end) const {
+        return end < FText.size() && end - start > 1 && FText[end - 1] == SoftHyphen
+            && !FText[end - 2].isSpace();
+    }
+
+    /// With a hyphen in place of the soft hyphen at the end.
+    [[nodiscard]] Double WidthWithHyphen(qsizetype start, qsizetype end) const {
+        return Width(start, end - 1) + FHyphenWidth;
     }
 
     [[nodiscard]] qsizetype Next(QTextBoundaryFinder::BoundaryType type, qsizetype start) const {
@@ -82,6 +118,7 @@
     // paragraphs lives for the whole loop.
     const string& FText;
     std::vector<Double> FEnds; ///< the width up to each character
+    Double FHyphenWidth;       ///< 0 in a paragraph without soft hyphens
 };
 
 QStringList ParagraphsOf(string text) {
@@ -92,7 +129,14 @@
     return text.split(u'\n');
 }
 
-string WithoutBlanksAtEnd(string line) {
+/// The text to shape for a line: without the blanks at its end, or with a hyphen in place of the soft
+/// hyphen that it is broken at, so that its characters keep their places.
+string ShownText(const string& paragraph, qsizetype start, const TCut& cut) {
+    string line = paragraph.mid(start, cut.End - start);
+    if (cut.Hyphenated) {
+        line.back() = Hyphen;
+        return line;
+    }
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
@@ -113,9 +157,9 @@
         // The do-while means an empty paragraph still gives one empty line, so a blank line keeps
         // its height.
         do {
-            const qsizetype end = start < paragraph.size() ? measured.LineEnd(start, width) : start;
-            add(WithoutBlanksAtEnd(paragraph.mid(start, end - start)));
-            start = end;
+            const TCut cut = start < paragraph.size() ? measured.LineEnd(start, width) : TCut{start, false};
+            add(ShownText(paragraph, start, cut));
+            start = cut.End;
         } while (start < paragraph.size() && used < height);
         if (used >= height)
             break;
